The screen reader tests check which object a caret event comes from, but not the place it reports. A reader told the wrong place would read out the wrong character, and the tests would still pass.

Extend them to check the caret position announced for each key already pressed there, and the selection Shift+Home makes. Also check that in a list's field a key which leaves the caret where it stands announces no move.

When the candidate chooses a chapter, a section or a paper set and the shown entry changes, the tests should require that the reader hears of it.

The recorder keeps, for every accessibility event, the object, the type and, for text and value changes, the strings involved. For `TextCaretMoved` and `TextSelectionChanged` the switch in `recordEvent` falls to `default`, so the position and the selection ends that those events carry are lost. No test can ask about them, because the `Sent` struct has nowhere to put them.

The loop in `theFocusIsOnWhatTheCaretMoves` shows the effect. After each key it collects the objects of the caret events, requires at least one, and requires each to be the object the focus was announced on. That is a check of identity only. A screen reader uses the reported offset to decide which character or line to read, so a wrong offset on the right object is just as harmful.

Take a list showing 表的操作, which has four characters. After Tab the caret stands at 4, and Home takes it to 0. Suppose the event came from the right field but reported 4. Today `moved` holds that one object, it equals `focused`, and the check passes. With the position recorded, the last move reports 4 while the field's caret is at 0, and the test fails with both numbers in its message.

I record the two event types in the existing switch, with a `caret` field and a `from`/`to` pair that default to -1. Qt has a class for each: `QAccessibleTextCursorEvent` carries the cursor position, and `QAccessibleTextSelectionEvent` adds the start and end. I do not take the caret from selection events, because their cursor position defaults to the start of the selection unless the sender sets it. Comparing that with the real caret would test a default value.

The expected values come from the control itself. `caretOf` reads `textCursor()` for a `TextBox` and the `lineEdit()` for a `ComboBox`, so both kinds answer in the same form. The alternative is to ask the accessible text interface for its cursor position. I prefer the widget, because an interface and an event that were wrong in the same way would then agree with each other and hide the fault.

Only the last caret event after a key has to match the final caret. A control may pass through an intermediate position, and a reader ends up at the last one it is told. The identity check still applies to each event, as it does today, so nothing is loosened. A small `sentOf` helper replaces the hand-written collecting loop, and the search for the last `Focus` event uses it too.

The opposite fault is an announcement when nothing moved. A reader told of a move reads the character at the caret, so a superfluous event makes it repeat itself. For the lists I press Home twice and then Left, then End twice and then Right. The first press in each group moves the caret, and the other two press against an end that has already been reached.

With the same four-character entry, the positions after those six keys are 0, 0, 0, 4, 4, 4. The test notes where the caret stood before each key. It expects a move reporting the new place when the two differ, and no caret event when they are equal. Present code makes no such distinction, since the only key sequences it uses are ones in which each key moves the caret. I keep this test to lists, where the ends of a single line are simple to state.

Selections need a case of their own. After Tab a list's field probably has its whole text selected, so the test presses End first to drop that. In a text box it presses Down before End, the same start the existing key sequence uses, so that the caret is on a line where Home has somewhere to go. Then Shift+Home selects back to the start of the line, and the test checks that something really is selected before it looks at events.

The two ends in a selection event need not be ordered. One sender may give start and end, another the anchor and the caret, and after Shift+Home the caret is the lower of the two. I therefore compare the smaller and the larger reported end with the control's `from` and `to`. The event must also come from the widget that has the focus, which for a list is its edit field.

The last gap is in `aListTellsOnlyRealChanges`. Its checks apply to whatever was told, and `!text || *text == list->text()` accepts a list that told nothing. If the candidate picked another chapter and the reader heard nothing at all, the test would pass. For the list chosen from, I keep the entry it showed before, and if the text differs afterwards, `told` must not be empty. Either a text event on the edit field or a value event on the list satisfies that, because both are appended to `told`.

I also add rows for a section and a paper set, since so far only the chapter list is chosen from. The sections depend on the chapter, so the section row chooses 表的操作 before recording starts. For these two rows the entry comes from the list: `otherEntry` returns the first one that differs from the text shown, which avoids writing more entry names into the test. If a list had only one entry, it would return the shown text, and the new requirement would not apply because nothing changed.

I leave that requirement off the lists that a handler refills, such as the sections after a chapter is chosen. The existing checks still cover them: each told text must replace the previous one, and the last must match what the list shows. Whether a refill should be announced is a separate question from whether the candidate's own choice is.

These checks use the widgets' state and Qt's event classes, so no production code has to change. The two new tests reuse the data functions of the existing ones, which keeps the list of windows and controls in one place. The one thing I still want to confirm by running it on the display with the accessibility bus is the selection case, because it rests on Qt sending the event for a locked text box as it does for an edit field.

@@ -11,9 +11,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,10 @@
     QString removed, inserted;
     // For a control: its name and its window's, as they were when the event was sent.
     QString control, window;
+    // For a move of the caret: where the event says it went.
+    int caret = -1;
+    // For a change of the selection: its two ends, in the order the event gives them.
+    int from = -1, to = -1;
 };
 QList<Sent>& sentEvents() {
     static QList<Sent> events;
@@ -50,6 +56,13 @@
         sent.removed = static_cast<QAccessibleTextUpdateEvent*>(e)->textRemoved();
         sent.inserted = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
         break;
+    case QAccessible::TextCaretMoved:
+        sent.caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+        break;
+    case QAccessible::TextSelectionChanged:
+        sent.from = static_cast<QAccessibleTextSelectionEvent*>(e)->selectionStart();
+        sent.to = static_cast<QAccessibleTextSelectionEvent*>(e)->selectionEnd();
+        break;
     case QAccessible::ValueChanged:
         sent.inserted = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
         break;
@@ -67,6 +80,41 @@
 bool isTextEvent(QAccessible::Event type) {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated ||
            type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved;
+}
+
+// The recorded events of one type, from the event of the given index on.
+QList<Sent> sentOf(QAccessible::Event type, qsizetype since = 0) {
+    QList<Sent> found;
+    for (qsizetype i = since; i < sentEvents().size(); ++i)
+        if (sentEvents()[i].second == type)
+            found << sentEvents()[i];
+    return found;
+}
+
+// Where the caret of a control stands, and the ends of what is selected there (both at the caret when nothing is).
+struct Caret {
+    int at, from, to;
+};
+// The control is a text box or a list; a list's caret is that of its edit field.
+Caret caretOf(QWidget* control) {
+    if (auto* box = qobject_cast<TextBox*>(control)) {
+        const QTextCursor cursor = box->textCursor();
+        return {cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    const QLineEdit* field = qobject_cast<ComboBox*>(control)->lineEdit();
+    const int at = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {at, at, at};
+    return {at, field->selectionStart(), field->selectionEnd()};
+}
+
+// The first entry of a list other than the one it shows; the one it shows where there is no other.
+QString otherEntry(const ComboBox* list) {
+    const QStringList entries = list->items();
+    for (const QString& entry : entries)
+        if (entry != list->text())
+            return entry;
+    return list->text();
 }
 
 // Stands on the control before the target, as the candidate comes to it: Tab until the target has the focus (itself,
@@ -127,10 +175,9 @@
         const auto recorder = recording();
         press(Qt::Key_Tab);
         QVERIFY(target->hasFocus());
-        const auto focusEvent = std::find_if(sentEvents().crbegin(), sentEvents().crend(),
-                                             [](const Sent& e) { return e.second == QAccessible::Focus; });
-        QVERIFY(focusEvent != sentEvents().crend());
-        QObject* focused = focusEvent->first;
+        const QList<Sent> focusEvents = sentOf(QAccessible::Focus);
+        QVERIFY(!focusEvents.isEmpty());
+        QObject* focused = focusEvents.last().first;
 
         // The caret of a list's field stands at the end of its text after Tab; a text box's where it was left.
         const QList<Qt::Key> keys = qobject_cast<TextBox*>(target)
@@ -139,17 +186,79 @@
         for (const Qt::Key key : keys) {
             const qsizetype before = sentEvents().size();
             press(key);
-            QList<QObject*> moved;
-            for (qsizetype i = before; i < sentEvents().size(); ++i)
-                if (sentEvents()[i].second == QAccessible::TextCaretMoved)
-                    moved << sentEvents()[i].first;
+            const QList<Sent> moves = sentOf(QAccessible::TextCaretMoved, before);
             const QString name = QKeySequence(key).toString();
-            QVERIFY2(!moved.isEmpty(), qPrintable(name + u" moved no caret"_s));
-            for (QObject* o : moved)
-                QVERIFY2(o == focused, qPrintable(u"the focus was announced on %1, %2 moved the caret of %3"_s.arg(
-                                           QString::fromLatin1(focused->metaObject()->className()), name,
-                                           QString::fromLatin1(o->metaObject()->className()))));
+            QVERIFY2(!moves.isEmpty(), qPrintable(name + u" moved no caret"_s));
+            for (const Sent& move : moves)
+                QVERIFY2(move.first == focused,
+                         qPrintable(u"the focus was announced on %1, %2 moved the caret of %3"_s.arg(
+                             QString::fromLatin1(focused->metaObject()->className()), name,
+                             QString::fromLatin1(move.first->metaObject()->className()))));
+            // The reader reads from the place it was told last: that is where the caret stands.
+            const int at = caretOf(target).at;
+            QVERIFY2(moves.last().caret == at, qPrintable(u"%1 moved the caret to %2, the reader is told %3"_s.arg(name)
+                                                              .arg(at)
+                                                              .arg(moves.last().caret)));
         }
+    }
+
+    // A key that leaves the caret where it stands tells nothing of it: a reader told of a move would read the same
+    // character again. Home and End at the ends of a list's field, and the arrows against those ends.
+    void aCaretThatStaysIsNoNews_data() { aListReachedByTabIsReadOnce_data(); }
+    void aCaretThatStaysIsNoNews() {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        Form* f = roads::reachActive(*t, window);
+        QVERIFY(f);
+        auto* combo = f->findChild<ComboBox*>(list);
+        QVERIFY(combo && user::tabTo(combo));
+
+        // Each key, and where the caret stands after it.
+        const int end = int(combo->text().size());
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 0},  {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
+                                                 {Qt::Key_End, end}, {Qt::Key_End, end}, {Qt::Key_Right, end}};
+        const auto recorder = recording();
+        for (const auto& [key, place] : steps) {
+            const int stood = caretOf(combo).at;
+            const qsizetype before = sentEvents().size();
+            press(key);
+            QCOMPARE(caretOf(combo).at, place);
+            const QList<Sent> moves = sentOf(QAccessible::TextCaretMoved, before);
+            const QString name = QKeySequence(key).toString();
+            if (place == stood) {
+                QVERIFY2(moves.isEmpty(), qPrintable(name + u" left the caret, the reader is told it moved"_s));
+            } else {
+                QVERIFY2(!moves.isEmpty(), qPrintable(name + u" moved the caret, the reader is told nothing"_s));
+                QCOMPARE(moves.last().caret, place);
+            }
+        }
+    }
+
+    // Shift with a key that moves the caret selects, and the reader is told what is selected. End first drops the
+    // selection a list's field has after Tab; a text box selects in the line below the one its caret was left in.
+    void aSelectionIsToldAsItStands_data() { theFocusIsOnWhatTheCaretMoves_data(); }
+    void aSelectionIsToldAsItStands() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        Form* f = roads::reachActive(*t, window);
+        QVERIFY(f);
+        QWidget* target = f->findChild<QWidget*>(control);
+        QVERIFY(target && user::tabTo(target));
+        if (qobject_cast<TextBox*>(target))
+            press(Qt::Key_Down);
+        press(Qt::Key_End);
+
+        const auto recorder = recording();
+        press(Qt::Key_Home, Qt::ShiftModifier);
+        const Caret caret = caretOf(target);
+        QVERIFY2(caret.from < caret.to, "Shift+Home selected nothing");
+        const QList<Sent> told = sentOf(QAccessible::TextSelectionChanged);
+        QVERIFY2(!told.isEmpty(), "the reader is told of no selection");
+        const Sent last = told.last();
+        QVERIFY(last.first == QApplication::focusWidget());
+        // The event may give the ends in either order.
+        QCOMPARE(std::min(last.from, last.to), caret.from);
+        QCOMPARE(std::max(last.from, last.to), caret.to);
     }
 
     // A list reached by Tab is read once: its label, what it is, its entry. A reader reads the object with the
@@ -238,12 +347,15 @@
 
     // A list's text reaches a reader as changed only when it changes: adding entries tells nothing, and setting
     // the text it already shows tells nothing either. Recorded while each window with lists opens on the
-    // candidate's road, and as a chapter and the other database are chosen.
+    // candidate's road, and as a chapter, a section, a paper set and the other database are chosen. A choice that
+    // changes the text of the list chosen from is told.
     void aListTellsOnlyRealChanges_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("action");
         QTest::newRow("the study window opens") << u"Form2"_s << QString();
         QTest::newRow("a chapter is chosen") << u"Form2"_s << u"chapter"_s;
+        QTest::newRow("a section is chosen") << u"Form2"_s << u"section"_s;
+        QTest::newRow("a paper set is chosen") << u"Form10"_s << u"paper set"_s;
         QTest::newRow("the other database is chosen") << u"Form2"_s << u"database"_s;
         QTest::newRow("the paper-set window opens") << u"Form10"_s << QString();
         QTest::newRow("the unit window opens") << u"Form65"_s << QString();
@@ -258,9 +370,18 @@
         roads::reach(*t, window);
         Form* f = t->forms().findByName(window);
         QVERIFY(f && f->isVisible());
-        if (action == u"chapter"_s) {
+        // The list the candidate chooses from, and what it showed until then.
+        ComboBox* chosen = nullptr;
+        QString shown;
+        if (action == u"section"_s) // a section is chosen after its chapter
+            user::choose(f->findChild<ComboBox*>(u"Combo1"_s), u"表的操作"_s);
+        if (action == u"chapter"_s || action == u"section"_s || action == u"paper set"_s) {
+            chosen = f->findChild<ComboBox*>(action == u"section"_s ? u"Combo2"_s : u"Combo1"_s);
+            QVERIFY(chosen);
+            shown = chosen->text();
+            const QString entry = action == u"chapter"_s ? u"表的操作"_s : otherEntry(chosen);
             recorder.emplace(recording());
-            user::choose(f->findChild<ComboBox*>(u"Combo1"_s), u"表的操作"_s);
+            user::choose(chosen, entry);
         } else if (action == u"database"_s) {
             recorder.emplace(recording());
             QTest::mouseClick(f->findChild<OptionButton*>(u"Option1_1"_s), Qt::LeftButton);
@@ -289,6 +410,9 @@
                 }
             }
             QVERIFY2(!text || *text == list->text(), qPrintable(list->objectName() + u" told: "_s + told.join(u", "_s)));
+            QVERIFY2(list != chosen || list->text() == shown || !told.isEmpty(),
+                     qPrintable(list->objectName() +
+                                u" told nothing as \"%1\" gave way to \"%2\""_s.arg(shown, list->text())));
         }
     }
 };
